Make better use of the FAT32 backup boot sector. When sector 0 is damaged but still names its backup copy inside the reserved area, the boot sector check looks at a fixed set of sectors and misses a copy stored elsewhere, so a recoverable volume is refused. A lost volume found by the deep search has a similar gap: its number of FAT copies is taken from sector 0 or guessed from its folders, even when a matching backup states it. The named backup should be tried too, and a matching backup's count should be preferred unless the folders clearly contradict it.

CheckBootSectors loops over fatboot::kBootSectorPlaces512, which holds 0, 6, 12, 24 and 48. Those values are sector 0 and the customary backup sector 6 at the four sector sizes that FAT supports, in 512-byte units. FAT32 does not fix the backup at sector 6, though: byte 50 of the boot sector says where it is. If sector 0 has a damaged field but an intact byte 50, the volume itself tells us where the good copy lies, and the present loop never uses that.

LostVolumeFatCount has a related gap. It reads sector 0, and if that classifies and matches the recorded geometry, it returns the count stated there. Otherwise it starts from kUsualFatCount and lets DirectoryClustersInPlace vote. A lost volume often has its first sector overwritten while the backup survives, yet the backup is not consulted. If the volume has a single FAT and no folder can vote, the count stays at 2 and the data area is placed one whole FAT too far along.

Both places need the same two things, so I put them in two small helpers. BootSectorPlaces returns the fixed places followed by those derived from byte 50 of sector 0. ReadBootSectorCopy reads one sector and, anywhere but sector 0, accepts it only if fatboot::IsBackupCopyAt agrees. That second rule already stands in CheckBootSectorAt, so moving it into the helper keeps its result there and gives the lost-volume code the same protection against taking an unrelated sector for a backup.

I use byte 50 only when NamedBackupBootSector512 is non-zero, meaning that the field is non-zero and below the reserved sector count stated in the same sector. On FAT12/16, byte 50 falls inside the volume label, and a label read as a number is normally far larger than the few reserved sectors, so this filters most of that noise. I then multiply the raw field by 1, 2, 4 and 8 instead of trusting byte 11, because the sector size may be the damaged field. The copy's own fields decide which of those products is right.

Take 512-byte sectors, 32 reserved sectors, byte 50 equal to 2, and a cluster size in sector 0 damaged to 0. Today sector 0 is refused because a cluster size of 0 is not valid, and sectors 6, 12, 24 and 48 hold no copy that names its own position, so CheckBootSectors returns false. With the named places, the order becomes 0, 6, 12, 24, 48, 2, 4, 8, 16. The copy at 2 says it belongs at 2, so it goes through the same classification and plausibility checks as any other candidate.

Order and duplicates matter. The fixed places stay first, so a volume that is accepted today is accepted from the same sector. If byte 50 is 6, its four products are exactly 6, 12, 24 and 48, and nothing new is tried. I also skip places at or beyond VolumeSectors, because a garbage field could otherwise cause reads past the end of the volume, and failed reads are counted as unreadable sectors. The cost is one more read of sector 0.

I considered scanning the whole reserved area for a self-consistent backup. That would also help when sector 0 is wiped completely, but it means many more reads on every volume that is not FAT, and more unreadable sectors counted on failing disks. Following the field that the volume provides is a smaller step. A wiped sector 0 still gets the fixed places, which cover the usual location of the backup.

For the lost volume, I do not let a backup return its count immediately as sector 0 does. A backup may be stale, whereas the directory clusters are direct evidence. The backup's count therefore becomes the starting value of best, and another count replaces it only if it places strictly more folders. With one FAT, a matching backup at sector 6 and an empty deepData, every count places 0 folders: today the result is 2, and then it is 1. If sector 0 matches, its count is still returned at once.

The log line needs one more condition. It says that the folders lie behind a certain number of FAT copies, and until now best could differ from 2 only after some count had placed at least one folder. Once a backup can set best, that no longer holds, so I require bestPlaced to be non-zero as well. A count supported by folders still produces the same text, and the line does not claim folder evidence that does not exist.

Tests should pin down a damaged sector 0 naming a backup at sector 2, the same case with 4096-byte sectors where the copy lies at unit 16, and a sector at the named place whose own byte 50 disagrees, which must be refused. For lost volumes they should cover a one-FAT backup with no folders, and a backup whose count the folders outvote. The comment on CheckBootSectors in FatEngine.h still mentions only the fixed places and deserves a follow-up.

@@ -304,6 +304,34 @@
 }
 
 namespace {
+
+// Reads the boot sector, or a backup copy of it, at the volume-relative
+// sector. A copy anywhere but sector 0 is the volume's only where its own
+// fields (byte 50 in the sector size byte 11 states) put it; false for any
+// other, and when the sector cannot be read.
+bool ReadBootSectorCopy(FatEngineContext* ctx, uint64_t relativeSector, std::span<uint8_t> sector) {
+    if (!ctx->ReadSectors(relativeSector, 1, sector.data())) return false;
+    return relativeSector == 0 || fatboot::IsBackupCopyAt(fatboot::ReadBpb(sector), relativeSector);
+}
+
+// Where the volume's boot sector is looked for, in the order tried: the
+// usual places, then the backup sector that byte 50 of sector 0 names, which
+// a sector 0 damaged elsewhere still tells. Byte 11 may be what is damaged,
+// so the named sector is taken at every sector size FAT has; the copy's own
+// fields say which is right (ReadBootSectorCopy).
+std::vector<uint64_t> BootSectorPlaces(FatEngineContext* ctx) {
+    std::vector<uint64_t> places(std::begin(fatboot::kBootSectorPlaces512), std::end(fatboot::kBootSectorPlaces512));
+    std::array<uint8_t, 512> first{};
+    if (!ctx->ReadSectors(0, 1, first.data())) return places;
+    const fatboot::Bpb bpb = fatboot::ReadBpb(first);
+    if (fatboot::NamedBackupBootSector512(bpb) == 0) return places;
+    for (uint64_t units = 1; units <= fatboot::kMaxUnitsPerSector; units *= 2) {
+        const uint64_t at = bpb.backupBootSector32 * units;
+        if (at < ctx->VolumeSectors && std::find(places.begin(), places.end(), at) == places.end())
+            places.push_back(at);
+    }
+    return places;
+}
 
 // The volume's length its boot sector states, in 512-byte units, when that
 // is longer than the length the engine was given (the partition entry's,
@@ -347,10 +375,7 @@
 
 bool CheckBootSectorAt(FatEngineContext* ctx, uint64_t relativeSector) {
     std::vector<uint8_t> sector(512, 0);
-    if (!ctx->ReadSectors(relativeSector, 1, sector.data())) return false;
-    // A copy anywhere but sector 0 is the volume's only where its own fields
-    // (byte 50 in the sector size byte 11 states) put it.
-    if (relativeSector != 0 && !fatboot::IsBackupCopyAt(fatboot::ReadBpb(sector), relativeSector)) return false;
+    if (!ReadBootSectorCopy(ctx, relativeSector, sector)) return false;
     FatBootInfo info{};
     const int ok = ClassifyFatBootSector(info, sector.data());
     FatApplyBootParams(ctx, &info);
@@ -374,7 +399,7 @@
 }
 
 bool CheckBootSectors(FatEngineContext* ctx) {
-    for (const uint64_t at : fatboot::kBootSectorPlaces512)
+    for (const uint64_t at : BootSectorPlaces(ctx))
         if (CheckBootSectorAt(ctx, at)) return true;
     return false;
 }
@@ -411,15 +436,22 @@
 // The FAT copies of a deep lost volume, whose record gives no count: the
 // volume's boot sector's when it survives and describes the record's
 // geometry; else the count that puts most of its directory clusters where
-// their "." entries say (the usual two when none places more).
+// their "." entries say (when none places more, that of a FAT32 backup boot
+// sector describing the geometry, or the usual two without one).
 uint8_t LostVolumeFatCount(FatEngineContext* ctx, const VolumeFacts& vd) {
     std::array<uint8_t, 512> boot{};
-    FatBootInfo info;
-    if (ctx->ReadSectors(0, 1, boot.data()) && ClassifyFatBootSector(info, boot.data()) &&
-        info.SectorsPerCluster512() == ctx->SectorsPerCluster && info.ReservedSectors512() == ctx->ReservedSectors &&
-        info.SectorsPerFat512() == ctx->SectorsPerFat && info.rootDirSectors == ctx->RootDirSectors)
-        return info.fatCount;
     uint8_t best = fatboot::kUsualFatCount;
+    for (const uint64_t at : BootSectorPlaces(ctx)) {
+        FatBootInfo info;
+        if (!ReadBootSectorCopy(ctx, at, boot) || !ClassifyFatBootSector(info, boot.data()) ||
+            info.SectorsPerCluster512() != ctx->SectorsPerCluster || info.ReservedSectors512() != ctx->ReservedSectors ||
+            info.SectorsPerFat512() != ctx->SectorsPerFat || info.rootDirSectors != ctx->RootDirSectors)
+            continue;
+        if (at == 0) return info.fatCount;
+        // A backup copy may be out of date: the folders can outvote it.
+        best = info.fatCount;
+        break;
+    }
     size_t bestPlaced = DirectoryClustersInPlace(ctx, vd.deepData, best);
     for (uint8_t copies = 1; copies <= fatboot::kMaxFatCount; ++copies) {
         const size_t placed = DirectoryClustersInPlace(ctx, vd.deepData, copies);
@@ -428,7 +460,7 @@
             bestPlaced = placed;
         }
     }
-    if (best != fatboot::kUsualFatCount)
+    if (best != fatboot::kUsualFatCount && bestPlaced != 0)
         Log(ctx, "The lost volume's folders lie behind " + std::to_string(best) + " FAT cop" + (best == 1 ? "y" : "ies") +
                      ": the volume is read so.");
     return best;
